A UI layout pass started while another one is running breaks the outer pass's record of the settings it read. Once the inner pass ends, nothing the outer pass reads is recorded, and reads made by the inner pass never reach the outer list. A later `Changed` on the outer list can then miss an altered setting and leave the UI with a stale layout. Please make nested `Run` calls work. The outer list should also hold what the inner pass read, including when both calls are given the same list. A `Run` on its own should record as it does today.

`Run` stores the caller's list in the file-level pointer `reading`, walks the tree twice, and sets the pointer to null at the end. `Keep` appends to whatever `reading` points at. That is fine for one pass at a time, but a second `Run` started inside the first overwrites the pointer and then leaves it null. The header comment already admits this. From that moment the outer pass still fits and places nodes, yet `Keep` silently drops what it reads.

This matters because the list is the only input to `Changed`. The canvas skips its layout when `Changed` returns false and its other conditions hold, so a read that is missing from the list can turn into a layout that does not follow its settings. A nested pass is easy to imagine: a layout group whose `Arrange` forces some other panel up to date before it measures it. I have no evidence that a group does this today, but the walks call component code, and nothing in `Run` prevents it.

The smallest remedy is to save the old value of `reading` and put it back at the end. That resumes the outer recording, but it still leaves a hole: the outer list would lack everything the inner pass read. If the outer group places its children from sizes that the inner pass has just settled, the outer result depends on those settings too. So I want a read to go to the list of every pass under way. For that I need a chain, where each pass points to the one it was started inside, and `Keep` walks it from the innermost outwards. An inner pass called without a list then still contributes to the outer one.

Take an outer pass with list `outer`. Group A notes itself and then runs a nested pass with list `inner` over a panel holding text T. After that, group B notes itself. Under the present lines `outer` ends as A alone and `inner` as T, because B arrives when `reading` is null. If B's spacing then goes from 4 to 8, `Changed(outer)` returns false, provided A is unchanged. With the chain, `outer` holds A, T, B and `inner` holds T, so the change to B is seen, and so is a change to T's font size.

The same list given to both calls needs its own rule. Today the inner `Run` clears it, so A is lost, T is added, and B is dropped, which leaves T alone. With the chain but no further care, the clear would still lose A, and T would be appended twice. So a new pass first checks whether a pass under way is already filling that list. If one is, the new pass neither clears the list nor registers it again, since the reads reach it through the outer pass anyway. The result is A, T, B. This case is realistic, because the canvas always passes its own member list, and a forced layout of the same canvas from within its pass would reuse it.

I tie the chain to a scoped object instead of assignments at both ends of `Run`. Its destructor puts the outer pass back, and it does so even when a component throws during a walk. At present an exception would leave `reading` pointing at the caller's list, and a later `Note` could write to a list that no longer exists. Copying such an object would upset the chain, so copying is deleted.

For a single pass the results stay the same: the list is cleared first, each note is appended once in order, and without a list `Keep` computes no hash. In a nested pass the hash is computed once per list, which I accept because nesting should be rare and shallow. The cost of the wider record is that a change to something only the inner pass read also makes `Changed` true for the outer list. At worst that is one extra layout, which is the safe direction.

Tests should pin down the A, T, B case with separate lists, with one shared list, and with an inner call that has no list. Each should alter B afterwards and expect `Changed` to be true for the outer list. A further test should run a single pass twice into one list and check that the second run replaces the first run's reads.

@@ -1,9 +1,10 @@
 /*
  * Brings a UI tree's sizes and positions up to date in two walks over its active nodes: content
  * fitting from the leaves up, then placement from the root down. While Run is working, a
- * file-level pointer says where the Note overloads append each component with a hash of its
- * settings. Changed later recomputes those hashes and compares them. Because that pointer is
- * shared, a Run started inside another would leave it null for the rest of the outer one.
+ * chain of passes says where the Note overloads append each component with a hash of its
+ * settings. Changed later recomputes those hashes and compares them. A Run may start inside
+ * another: what it reads goes into the outer one's list as well as its own, and the outer one
+ * goes on recording after it returns.
  */
 #include "engine/ui/UiLayoutPass.h"
 
@@ -21,8 +22,33 @@
 namespace tikkel::UiLayoutPass {
 namespace {
 
-// The reads of the pass under way, if it keeps them.
-Reads* reading = nullptr;
+// A Run under way. One started inside another points out to it, so the passes form a chain. Each
+// takes itself off the chain when its scope ends, even if a component throws.
+struct Pass {
+    // A list that an outer pass is filling gets this pass's reads through that pass. Clearing it
+    // here would lose what the outer pass has read so far.
+    explicit Pass(Reads* wanted) : outer(innermost) {
+        if (wanted && !IsFilling(wanted)) {
+            wanted->clear();
+            reads = wanted;
+        }
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether some pass under way already appends to this list.
+    static bool IsFilling(const Reads* list) {
+        for (const Pass* pass = innermost; pass; pass = pass->outer)
+            if (pass->reads == list) return true;
+        return false;
+    }
+
+    static inline const Pass* innermost = nullptr;
+    const Pass* outer;
+    Reads* reads = nullptr;  // null when the pass has no list of its own to fill
+};
 
 // The shifts make the result depend on order, and the added constant lets a zero count: Mix(0, 0)
 // gives the constant, not 0.
@@ -54,7 +80,10 @@
 }
 
 void Keep(const Component& component, size_t (*settingsOf)(const Component&)) {
-    if (reading) reading->push_back({Ref<const Component>(&component), settingsOf, settingsOf(component)});
+    // An outer pass's results rest on what the passes inside it read, so every list gets the read.
+    for (const Pass* pass = Pass::innermost; pass; pass = pass->outer)
+        if (pass->reads)
+            pass->reads->push_back({Ref<const Component>(&component), settingsOf, settingsOf(component)});
 }
 
 // Children go first so that a parent's fitter sees their final sizes.
@@ -80,11 +109,9 @@
 }  // namespace
 
 void Run(GameObject& root, Reads* reads) {
-    if (reads) reads->clear();
-    reading = reads;
+    const Pass pass(reads);
     FitSizes(root);
     Place(root);
-    reading = nullptr;
 }
 
 bool Changed(const Reads& reads) {
